The atom-container tests do not check reading the 12-byte container header through TBGetContainerHeader. The ten reserved bytes, the stored lock count and the number of header bytes the block holds could be reported wrongly without a test failing. Please cover whole headers, blocks cut off inside the header, and damaged trees. The tests should also show that inserting, replacing and removing atoms keep a non-zero header, and that locking a container leaves the stored lock count alone. These fields come straight from files, so wrong values would misreport a user's data.

TBGetContainerHeader has a small contract with several parts. It hands out ten reserved bytes and the stored lock count, it reads bytes past the block's end as 0, and it sets present to the number of the 12 header bytes that the block holds. The atom-container tests never call it, so none of those parts is pinned down here.

The nearest existing check is in NewContainerIsHeaderAndEmptyRoot, which compares Bytes(c) with Container({}). That comparison shows that the block is laid out correctly. It says nothing about what a caller gets when it asks for the header through the toolbox call.

The table of damaged blocks has a similar gap. Its "header only" case is 12 zero bytes and expects invalidAtomErr twice, once for the first child and once for the root. Both expectations concern atoms. The header of that block is complete and should be readable, but nothing says so. The "empty" case also checks only the atom calls, although present should be 0 there.

Zero bytes are also weak evidence for a header read. If the call returned zeros without looking at the block, the result for a zero header would still be right. I therefore want a header in which every byte is non-zero and different from the others. The letters A to J fill the reserved bytes, and the bytes 1 and 2 form the lock count. A skipped, swapped or cleared byte then shows up in a comparison.

The lock count needs two different bytes because the container layout is big-endian. The bytes 1 and 2 must read as 0x0102. A reader that took them in little-endian order would give 0x0201, and a stored value of 0 would hide that mistake completely.

Reading the header takes three output arguments and a status, so I want one small helper, ReadStoredHeader, that returns all four together. It fills the reserved bytes with 0xee, sets the lock count to 0xeeee and sets present to -1 before the call. An output that the call leaves untouched then fails the comparison instead of passing by luck. The helper only collects the values, and each test states its own expectations, so a failure points at the case concerned.

The main cases belong in a table with the expected fields written out. Take the 11-byte block that holds A to J and the byte 1. Today no check covers such a block. With the table, the expected reserved bytes are "ABCDEFGHIJ", the lock count is 0x0100 because the missing low byte reads as 0, and present is 11. This is the most delicate length, because the block ends in the middle of a two-byte field.

A second example is the four-byte block "ABCD". The expected reserved bytes are those four letters followed by six NULs, the lock count is 0 and present is 4. Cuts at 10 bytes and at 0 bytes cover the boundary before the lock count and the empty block. A header of twelve 0xff bytes expects 0xffff, which would expose a sign extension if the bytes were added together as signed chars. The table also compares the block before and after, since reading the header should not write to it.

I considered adding a column for present to DamageCase. Nearly every row would then repeat the number 12, and the value follows from the length of the bytes anyway. The damaged test can instead take the first 12 bytes of its own input, note how many there are, pad them with NULs and compare. Every row then checks the header with no extra data, and rows added later are covered automatically.

The damaged table itself also lacks blocks that end inside a header. I want a block of 5 bytes, one of 11 bytes, and one in which the root's own 20-byte header is one byte short. The existing rows for 0 and 12 bytes both expect invalidAtomErr from both calls, and the root cannot fit in any of these lengths either, so the same two statuses apply. A sound tree behind a non-zero header belongs there too, with noErr for both calls, because the reserved bytes should have no influence on finding atoms.

Edits are the other way in which a header could be lost. An insert, a data replacement and a removal can each change the length of the block. I want one test that performs all three on a container with the distinctive header and compares the whole block after each step. Comparing the whole block is stricter than reading the header again, because it also catches a wrong ancestor size. Two refused calls at the end, replacing the data of a root that has a child and removing the root, must leave the same bytes.

QTInsertChild does not state in its documentation that the container header survives. It is probably so, since the documented effect is limited to the new atom and its position, and nothing suggests that the header is rebuilt. For TBSetAtomData the documentation is closer to explicit: the data is replaced in place and the ancestors' sizes follow.

Locking deserves its own test because two different numbers carry the name lock count. The count from QTGetContainerLockCount is kept beside the block and never in its bytes, while TBGetContainerHeader reports what the file stored. With 0x0102 stored, a freshly built container should report a live count of 0. After one QTLockContainer the live count is 1 and the stored value is still 0x0102. With a stored 0, a mix-up of the two would be much harder to notice.

I leave out a null container for TBGetContainerHeader, because its documentation names no status for that argument and I would only be guessing at one. The work stays inside the tests and needs no further include, since BE16 and FromBytes come from the shared test helpers. The comment at the top of the file should mention the container header, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The atom-container calls: building, finding, removing, and reading
-// damaged blocks without stepping outside them.
+// The atom-container calls: building, finding, removing, reading the
+// 12-byte container header, and reading damaged blocks without stepping
+// outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,43 @@
     QTAtomContainer c;
 };
 
+// What TBGetContainerHeader gives for a container. The outputs start as sentinels, so one that
+// the call leaves alone does not pass for a value it read.
+struct StoredHeader {
+    OSErr err;
+    std::string reserved;
+    uint16_t lock_count;
+    int32_t present;
+};
+
+StoredHeader ReadStoredHeader(QTAtomContainer c) {
+    unsigned char reserved[10];
+    std::memset(reserved, 0xee, sizeof reserved);
+    StoredHeader h{noErr, "", 0xeeee, -1};
+    h.err = TBGetContainerHeader(c, reserved, &h.lock_count, &h.present);
+    h.reserved.assign(reinterpret_cast<const char *>(reserved), sizeof reserved);
+    return h;
+}
+
+// A container header with no two bytes alike and none zero: reserved bytes A to J, and 0x0102 as
+// the stored lock count.
+std::string MarkedHeader() { return "ABCDEFGHIJ\x01\x02"; }
+
+// Container(children) with the marked header in place of its own.
+std::string MarkedContainer(const std::vector<std::string> &children) {
+    return MarkedHeader() + Container(children).substr(12);
+}
+
 TEST(AtomContainer, NewContainerIsHeaderAndEmptyRoot) {
     QTAtomContainer c = nullptr;
     ASSERT_EQ(noErr, QTNewAtomContainer(&c));
     ContainerGuard g(c);
     EXPECT_EQ(Container({}), Bytes(c));
+    const StoredHeader h = ReadStoredHeader(c);
+    EXPECT_EQ(noErr, h.err);
+    EXPECT_EQ(std::string(10, '\0'), h.reserved);
+    EXPECT_EQ(0, h.lock_count);
+    EXPECT_EQ(12, h.present);
     QTAtomType type = 0;
     QTAtomID id = 0;
     // Atom 0 names the root, which reports type and ID 1.
@@ -137,6 +170,24 @@
     EXPECT_EQ(big, std::string(data, static_cast<size_t>(size)));
 }
 
+TEST(AtomContainer, EditsKeepTheStoredHeader) {
+    const std::string one = Atom("abcd", 1, "one");
+    QTAtomContainer c = FromBytes(MarkedContainer({one}));
+    ContainerGuard g(c);
+    // Each of the three edits changes the block's length; the 12 bytes in front stay.
+    QTAtom added = 0;
+    ASSERT_EQ(noErr, QTInsertChild(c, 0, kWxyz, 2, 1, 3, "two", &added));
+    EXPECT_EQ(MarkedContainer({one, Atom("wxyz", 2, "two")}), Bytes(c));
+    ASSERT_EQ(noErr, TBSetAtomData(c, added, 5, "three"));
+    EXPECT_EQ(MarkedContainer({one, Atom("wxyz", 2, "three")}), Bytes(c));
+    ASSERT_EQ(noErr, QTRemoveAtom(c, added));
+    EXPECT_EQ(MarkedContainer({one}), Bytes(c));
+    // Refused edits of the root, which has a child, leave the header alone too.
+    EXPECT_EQ(notLeafAtomErr, TBSetAtomData(c, 0, 1, "x"));
+    EXPECT_EQ(paramErr, QTRemoveAtom(c, 0));
+    EXPECT_EQ(MarkedContainer({one}), Bytes(c));
+}
+
 TEST(AtomContainer, LockCountsWithoutChangingBytes) {
     QTAtomContainer c = nullptr;
     QTNewAtomContainer(&c);
@@ -153,6 +204,57 @@
     EXPECT_EQ(before, Bytes(c));
 }
 
+TEST(AtomContainer, LockCountIsKeptApartFromTheStoredOne) {
+    QTAtomContainer c = FromBytes(MarkedContainer({}));
+    ContainerGuard g(c);
+    // The file's 0x0102 is no lock held on this container, and locking does not overwrite it.
+    EXPECT_EQ(0, QTGetContainerLockCount(c));
+    QTLockContainer(c);
+    EXPECT_EQ(1, QTGetContainerLockCount(c));
+    EXPECT_EQ(0x0102, ReadStoredHeader(c).lock_count);
+    QTUnlockContainer(c);
+    EXPECT_EQ(0, QTGetContainerLockCount(c));
+    EXPECT_EQ(MarkedContainer({}), Bytes(c));
+}
+
+// The container header of whole blocks and of blocks cut off inside it.
+struct HeaderCase {
+    const char *name;
+    std::string bytes;
+    std::string reserved;
+    uint16_t lock_count;
+    int32_t present;
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
+
+class ContainerHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ContainerHeader, GivesTheBytesTheBlockHoldsAndZeroForTheRest) {
+    const HeaderCase &d = GetParam();
+    QTAtomContainer c = FromBytes(d.bytes);
+    ContainerGuard g(c);
+    const StoredHeader h = ReadStoredHeader(c);
+    EXPECT_EQ(noErr, h.err);
+    EXPECT_EQ(d.reserved, h.reserved);
+    EXPECT_EQ(d.lock_count, h.lock_count);
+    EXPECT_EQ(d.present, h.present);
+    EXPECT_EQ(d.bytes, Bytes(c));
+}
+
+// The lock count is big-endian in bytes 10 and 11, so a block of 11 bytes holds its high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainerHeader,
+    testing::Values(
+        HeaderCase{"with_root", MarkedContainer({}), "ABCDEFGHIJ", 0x0102, 12},
+        HeaderCase{"no_root", MarkedHeader(), "ABCDEFGHIJ", 0x0102, 12},
+        HeaderCase{"all_bits_set", std::string(12, '\xff'), std::string(10, '\xff'), 0xffff, 12},
+        HeaderCase{"half_a_lock_count", MarkedHeader().substr(0, 11), "ABCDEFGHIJ", 0x0100, 11},
+        HeaderCase{"no_lock_count", MarkedHeader().substr(0, 10), "ABCDEFGHIJ", 0, 10},
+        HeaderCase{"four_bytes", "ABCD", "ABCD" + std::string(6, '\0'), 0, 4},
+        HeaderCase{"empty", "", std::string(10, '\0'), 0, 0}),
+    [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
+
 // Damaged blocks: what each call gives for the first child of the root.
 struct DamageCase {
     const char *name;
@@ -179,6 +281,13 @@
     }
     // Null type and ID outputs are passed, so only the status is checked.
     EXPECT_EQ(d.root_type, QTGetAtomTypeAndID(c, 0, nullptr, nullptr));
+    // The container header is still read, as far as the block holds it.
+    std::string header = d.bytes.substr(0, 12);
+    const StoredHeader h = ReadStoredHeader(c);
+    EXPECT_EQ(noErr, h.err);
+    EXPECT_EQ(static_cast<int32_t>(header.size()), h.present);
+    header.resize(12, '\0');
+    EXPECT_EQ(header, h.reserved + BE16(h.lock_count));
     // Edits of a damaged parent are refused, never half done.
     QTAtom out = 0;
     if (d.first_child != noErr) {
@@ -201,7 +310,11 @@
     Table, Damaged,
     testing::Values(
         DamageCase{"empty", "", invalidAtomErr, invalidAtomErr},
+        DamageCase{"part of header", std::string(5, '\0'), invalidAtomErr, invalidAtomErr},
+        DamageCase{"header one short", MarkedHeader().substr(0, 11), invalidAtomErr, invalidAtomErr},
         DamageCase{"header only", std::string(12, '\0'), invalidAtomErr, invalidAtomErr},
+        DamageCase{"root one short", MarkedHeader() + Atom("sean", 1, "").substr(0, 19), invalidAtomErr, invalidAtomErr},
+        DamageCase{"fine after marked header", MarkedContainer({Atom("abcd", 1, "x")}), noErr, noErr},
         DamageCase{"all zero", std::string(64, '\0'), invalidAtomErr, invalidAtomErr},
         DamageCase{"root past block", std::string(12, '\0') + Atom("sean", 1, "", 1, 500), invalidAtomErr, invalidAtomErr},
         DamageCase{"child past parent", RootWithPayload(Atom("abcd", 1, "xx", 0, 60), 1), invalidAtomErr, noErr},
